The CLI tests for radio and rename pass their arguments as one piece of shell text, so each caller has to do its own shell quoting. An argument that contains an apostrophe or a double quote does not reach velloran-cli unchanged, which leaves such names untested. Tests should be able to give each argument literally and have the program receive exactly that text. The existing checks should stay as they are. Please also cover radio delete refusing names outside the station folder that contain an apostrophe, double quotes or a dollar sign.

The `cli` helper takes a single string and pastes it into the command line that it gives to `Process::start`. Its comment says so openly: callers put single quotes around each argument. This works for plain values such as `Den Attic`, but the quoting rule is repeated by hand wherever an argument has a blank or comes from a variable. A test author also has to think about shell syntax when the subject is really the behaviour of `velloran-cli`.

Two parsers read that string before the cli sees anything. `Process::start` takes a command line, and `splitCommandLine` separates it at blanks and groups with double quotes. The helper therefore wraps the whole shell text in double quotes after `-c`. Then `/bin/sh` parses that text again, this time with its own single quotes. An argument has to survive both passes, and the callers' single quotes only protect it in the second one.

Take the argument `../owner's notes.ini`, quoted the way the comment asks. The shell text contains `'../owner's notes.ini'`, where the apostrophe ends the quoted part early. The helper's own quotes around the output paths then pair up wrongly, and the last one stays open. The shell reports a syntax error and never starts the cli. Its exit code in that case is typically 2, which is also the code the tests expect for `radio frobnicate`, so this kind of mistake could even look like a usage error from the program.

Now take `../the "old" notes.ini`. Here the first inner double quote closes the group that was opened after `-c`, and the next one opens a new group. Since `splitCommandLine` only uses double quotes for grouping, the quotes probably just vanish, and the cli receives `../the old notes.ini`. That is worse than a syntax error, because the program runs normally but on a different name from the one the test wrote.

I want `cli` to take a `std::vector<std::string>` with one element per argument. A call such as `cli({"rename", "Den Attic", "--quiet"})` then shows exactly what the program gets. The quoting moves into one small function, `shellQuoted`, which puts the text in single quotes and turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote. A POSIX shell leaves all other characters alone inside single quotes, so no further cases are needed.

Quoting for the shell does not solve the first pass, though. As long as the shell text travels inside a double-quoted group, an argument with a double quote still breaks that group, and the documented rule of `splitCommandLine` offers no escape for it. So I write the shell text to a script in the folder root with `writeScript` and start `/bin/sh` with the path of that script. The command line then holds only the shell and one path, and no argument passes through `splitCommandLine` at all.

I also consider dropping the shell and using `StartOptions`, which has `standardOutput` and `standardError`. Those files are opened for appending, so the helper would have to remove them before each run, because one test runs the cli several times. There is no option for standard input either, and the helper deliberately gives the cli `/dev/null` so that it cannot wait for input. Arguments would also still go through `splitCommandLine`. The script keeps the redirections as they are and solves the quoting completely.

The script still uses `exec`, so the process that the helper waits for becomes the cli itself, and its exit code is the one recorded in `run.code`. The current directory and the environment are inherited through the shell as before. I name `/bin/sh` explicitly instead of running the script directly, so it does not matter whether `writeScript` adds an interpreter line. Each run writes the same `cli.sh` again. The runs in a test follow one another, and each is waited for, so one script name is enough. I assume that `writeScript` replaces an existing file, which is the natural reading of its description.

The program path and the two output paths go through `shellQuoted` as well. That removes the hand-written quotes from the helper and leaves a single quoting rule in the script. The script path is the one value that still sits in double quotes on the command line, so it must not contain a double quote itself. It is the root of a temporary folder plus `/cli.sh`, so this is a safe assumption, and the present helper relies on the same thing for the root.

All call sites have to change together, because the parameter is no longer a string. A literal such as `"radio list --json"` becomes three elements. I do not keep a string overload, since it would keep the old rule alive beside the new one. For the existing tests the cli gets the same arguments as today: `rename 'Den Attic' --quiet` already arrives as `rename`, `Den Attic` and `--quiet`, and the new call gives the same three. Their expected codes, messages and files therefore stay untouched.

The helper needs a test that would fail if the quoting were wrong, and it should rest on behaviour that is already pinned down. The existing delete check gives `../consumer.ini` and expects code 1 together with the text `../consumer.ini: not a station name`. That message repeats the name, so it shows what the program received. The new test uses the same refusal with three files in the program folder: `owner's notes.ini`, `the "old" notes.ini` and `$HOME notes.ini`.

For the first of these, the new script contains `'../owner'\''s notes.ini'`, which the shell reads as the single argument `../owner's notes.ini`. The expected error text is then `../owner's notes.ini: not a station name`, with code 1. For the second, the double quotes stand inside single quotes in the script and arrive unchanged. The dollar sign already works with the present quoting. I include it because a later switch to double quotes in the script would expand `$HOME`, and the test should catch that.

Each name gets its own run. The existing check has its refused name in last place, so it does not settle what happens to arguments after a refusal, and I do not want the new test to depend on that. After each run the test checks that the file still exists. It also adds one station at the start, in the same way as the existing radio test, and looks for it in the JSON list at the end, which shows that the refused deletes leave the station folder's content alone. I avoid an apostrophe in a `rename` argument, because the set of valid server names would have to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/server_interface.h"
 #include "platform/process.h"
@@ -31,15 +33,32 @@
     // Closing every server at teardown keeps a server started by a test from outliving it.
     ~CliTest() override { closeAllServers(); }
 
-    // exec makes the waited process the cli itself. stdout and stderr go to files in the folder
-    // root, and stdin is /dev/null so the cli cannot wait for input. args are pasted in as they
-    // are, so callers quote each argument with single quotes.
-    CliRun cli(const std::string& args) {
-        const std::string command = "/bin/sh -c \"exec '" + binPath("velloran-cli") + "' " + args +
-                                    " >'" + folder.root() + "/out' 2>'" + folder.root() +
-                                    "/err' </dev/null\"";
+    // One word for /bin/sh. Single quotes keep every character as it is, except the single quote:
+    // that one closes the quotes, follows escaped, and opens them again.
+    static std::string shellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Each element of args reaches the cli as one argument, exactly as given. The command goes
+    // into a script because a double quote in an argument would end the quoted group of a
+    // "sh -c" command line. exec makes the waited process the cli itself. stdout and stderr go to
+    // files in the folder root, and stdin is /dev/null so the cli cannot wait for input.
+    CliRun cli(const std::vector<std::string>& args) {
+        std::string body = "exec " + shellQuoted(binPath("velloran-cli"));
+        for (const std::string& arg : args) body += " " + shellQuoted(arg);
+        body += " >" + shellQuoted(folder.root() + "/out");
+        body += " 2>" + shellQuoted(folder.root() + "/err") + " </dev/null\n";
+        const std::string script = folder.root() + "/cli.sh";
+        writeScript(script, body);
         CliRun run;
-        auto process = platform::Process::start(command);
+        auto process = platform::Process::start("/bin/sh \"" + script + "\"");
         if (!process) return run;
         run.code = process->wait(120s).value_or(-1);
         run.out = ProgramFolder::readAbsolute(folder.root() + "/out");
@@ -51,7 +70,7 @@
 TEST_F(CliTest, RadioAddsListsShowsAndDeletesStations) {
     HttpServer server;
     server.answer("/tune", HttpAnswer::ok("[playlist]\nTitle1=(#1) Night Owl: Jazz\n"));
-    CliRun add = cli("radio add '" + server.url("/tune?f=listen.pls") + "'");
+    CliRun add = cli({"radio", "add", server.url("/tune?f=listen.pls")});
     EXPECT_EQ(add.code, 0) << add.err;
     // Only the stored name is printed: the title's colon became a space.
     EXPECT_EQ(add.out, "Night Owl  Jazz.pls\n");
@@ -59,26 +78,26 @@
     // "Other".
     folder.write("RadioList/other.txt", "Title=(x) Other\n");
 
-    CliRun list = cli("radio list --json");
+    CliRun list = cli({"radio", "list", "--json"});
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("{\"name\":\"Night Owl  Jazz.pls\",\"title\":\"Night Owl: Jazz\"}"),
               std::string::npos)
         << list.out;
     EXPECT_NE(list.out.find("{\"name\":\"other.txt\",\"title\":\"Other\"}"), std::string::npos);
 
-    CliRun show = cli("radio show 'Night Owl  Jazz.pls'");
+    CliRun show = cli({"radio", "show", "Night Owl  Jazz.pls"});
     EXPECT_EQ(show.code, 0);
     EXPECT_EQ(show.out, "Night Owl: Jazz\n");
     // A missing station gives exit code 1.
-    EXPECT_EQ(cli("radio show missing.pls").code, 1);
+    EXPECT_EQ(cli({"radio", "show", "missing.pls"}).code, 1);
 
     // The two stations are deleted, but the name that leaves the folder is refused with a message
     // on stderr. That makes the exit code 1, consumer.ini stays, and the list ends up empty.
-    CliRun del = cli("radio delete 'Night Owl  Jazz.pls' other.txt ../consumer.ini");
+    CliRun del = cli({"radio", "delete", "Night Owl  Jazz.pls", "other.txt", "../consumer.ini"});
     EXPECT_EQ(del.code, 1);
     EXPECT_NE(del.err.find("../consumer.ini: not a station name"), std::string::npos) << del.err;
     EXPECT_TRUE(folder.exists("consumer.ini"));
-    EXPECT_EQ(cli("radio list").out, "");
+    EXPECT_EQ(cli({"radio", "list"}).out, "");
 }
 
 TEST_F(CliTest, RadioAddSaysWhyALinkFails) {
@@ -95,23 +114,48 @@
     // Refused links exit with 3 and download failures with 1, each with its reason on stderr. An
     // unknown subcommand exits with 2.
     for (const Case& c : cases) {
-        CliRun run = cli("radio add '" + c.url + "'");
+        CliRun run = cli({"radio", "add", c.url});
         EXPECT_EQ(run.code, c.code) << c.url;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
     // None of the failed adds leaves a file in the station folder.
     EXPECT_TRUE(fs::is_empty(folder.path("RadioList")));
-    EXPECT_EQ(cli("radio frobnicate").code, 2);
+    EXPECT_EQ(cli({"radio", "frobnicate"}).code, 2);
+}
+
+TEST_F(CliTest, RadioDeleteRefusesOutsideNamesWithShellCharacters) {
+    HttpServer server;
+    server.answer("/tune", HttpAnswer::ok("[playlist]\nTitle1=(#1) Night Owl: Jazz\n"));
+    CliRun add = cli({"radio", "add", server.url("/tune?f=listen.pls")});
+    ASSERT_EQ(add.code, 0) << add.err;
+
+    // The refusal repeats the name, so it also shows that the argument arrived unchanged.
+    const std::string names[] = {
+        "owner's notes.ini",
+        "the \"old\" notes.ini",
+        "$HOME notes.ini",
+    };
+    for (const std::string& name : names) {
+        folder.write(name, "keep\n");
+        CliRun del = cli({"radio", "delete", "../" + name});
+        EXPECT_EQ(del.code, 1) << name;
+        EXPECT_NE(del.err.find("../" + name + ": not a station name"), std::string::npos)
+            << del.err;
+        EXPECT_TRUE(folder.exists(name)) << name;
+    }
+    // The station itself is still there.
+    CliRun list = cli({"radio", "list", "--json"});
+    EXPECT_NE(list.out.find("\"name\":\"Night Owl  Jazz.pls\""), std::string::npos) << list.out;
 }
 
 TEST_F(CliTest, RenameWritesTheNameFileAndRestartsARunningServer) {
     // An invalid name exits with 3 before the name file is written.
-    CliRun refused = cli("rename 'bad.name'");
+    CliRun refused = cli({"rename", "bad.name"});
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(refused.err.find("Invalid name"), std::string::npos) << refused.err;
     EXPECT_FALSE(folder.exists("ServerName.change"));
 
-    CliRun quiet = cli("rename 'Den Attic' --quiet");
+    CliRun quiet = cli({"rename", "Den Attic", "--quiet"});
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(folder.read("ServerName.change"), "Den Attic");
 
@@ -121,7 +165,7 @@
         [] { return platform::findWindow({}, app::kServerWindowTitle).has_value(); }, 60s));
     // With a server window present, rename reports a restart, the first server process ends, and
     // the server log shows the new name.
-    CliRun rename = cli("rename Attic");
+    CliRun rename = cli({"rename", "Attic"});
     EXPECT_EQ(rename.code, 0) << rename.err;
     EXPECT_NE(rename.out.find("server: restarted"), std::string::npos) << rename.out;
     EXPECT_EQ(folder.read("ServerName.change"), "Attic");
